When a sprite PNG is refused because its header cannot be used, the reason is always "the PNG header is damaged". A file cut off partway, a file whose first chunk is not IHDR, an IHDR chunk with the wrong length and a zero or oversized width or height all read the same, so an author cannot tell whether to copy the file again or fix the exporter.

Keep that phrase at the start of the reason, and follow it with what is wrong and the values found. Which files are accepted or refused must stay as it is.

The loss of information happens between two functions. png_header_size checks several separate things: that there are at least png_header_bytes bytes, that the signature is there, that the chunk length is 13, that the chunk type is IHDR, and that both sides are between 1 and 0x7FFFFFFF. Every failure returns the same std::nullopt. sprite_file_allowed then sees only an empty optional and writes one fixed sentence into `why`.

That sentence matters because `why` is the only explanation a caller gets. The texture cache and the UI field code both call sprite_file_allowed with a string for the reason, and they probably show it to whoever is adding the picture. A truncated copy and an exporter that writes a different chunk first need different remedies, and the bytes already in `head` are enough to tell them apart. No further reading of the file is needed.

The simplest approach would be to repeat the checks inside the `!size` branch and choose a sentence there. I don't want that, because the rule for a usable header would then exist twice, and the explanation could drift away from the decision. Instead I put the checks in one internal function, png_fault, which returns an enum value for the first problem it finds. png_header_size asks whether that value is PngFault::none, and the refusal branch turns the same value into words. The public signature of png_header_size stays as it is, so the PNG fuzz target that calls it still compiles and gets the same optional.

I also considered having the checking function return the finished sentence directly, with an empty string meaning success. That would be shorter, but png_header_size would then format text only to throw it away. It would also make an empty string carry the meaning "valid", which an enum value states more clearly.

The order of the checks needs some thought, since only the first fault is reported. The signature test and the byte count must come before any read at bytes 8 to 23. After that I test the chunk type before the chunk length, the reverse of the present condition. If the first chunk is gAMA with a length of 4, the useful fact is that the chunk is the wrong one; complaining that its length is not 13 would mislead. Both failures give nullopt today, so swapping them cannot change which headers are accepted.

Take a file that holds the eight signature bytes, then 00 00 00 04, then gAMA and eight more bytes. At present the reason is "the PNG header is damaged". With the change it is "the PNG header is damaged: its first chunk is gAMA where IHDR belongs". A file that stops right after the signature gives the same bare sentence today, and will give "the PNG header is damaged: only 8 of its 24 bytes are there". That count is correct because `head` is resized to in.gcount() before it is examined, so the comment there should mention that the reason now relies on the trimming as well.

The chunk type comes from an arbitrary file, so it may contain control characters or bytes that are not valid text. I print it as it stands only when all four bytes are ASCII letters, which is what PNG chunk types consist of. Otherwise I print the four bytes as one hexadecimal number, so four zero bytes become 0x00000000. I compare against the letter ranges directly instead of using std::isalpha, whose answer depends on the locale.

A zero side and a side above 0x7FFFFFFF can share one fault, because the same sentence serves both: it gives the declared width and height and the permitted range. A width of 0 and a height of 64 give "it declares 0 x 64 pixels, and each side must be 1 to 2147483647". I put spaces around the x because "0x64" would read as a hexadecimal number. The upper bound moves to a named constant, since both the check and the sentence use it.

The phrase "the PNG header is damaged" stays at the front, so code that looks for it inside the reason still finds it. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked among the tests. A header that is sound but declares a picture too large for a sprite still goes on to sprite_size_allowed, and its wording is not touched.

A test should write one small file per fault and check both the false result and the distinguishing part of the reason: the byte count, the chunk name, the declared length and the two sides. A chunk type with an unprintable byte deserves its own case for the hexadecimal form. A header with IHDR, length 13 and sides of 1 should still yield a size, and so should one with sides of exactly 0x7FFFFFFF in png_header_size, which pins the bounds the refactored checks must keep.

@@ -2,7 +2,8 @@
  * Judges a picture's size from its header or SVG text before anything decodes it.
  * sprite_file_allowed chooses the route, by extension for SVG and by signature for PNG, and passes
  * the size it finds to the matching limit check. A file that cannot be opened or measured as
- * either kind passes, and `why` is written only on refusal.
+ * either kind passes, and `why` is written only on refusal. For a damaged PNG header it names the
+ * first fault found and the values read.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The largest width or height an IHDR chunk may declare.
+constexpr std::uint32_t png_side_max = 0x7FFFFFFFu;
 
 // The caller guarantees four bytes from `at`. Going through unsigned char stops sign extension: 00
 // 00 01 80 must give 384, while a negative char would set all the high bits.
@@ -31,6 +34,52 @@
   return v;
 }
 
+// What keeps a PNG header from giving a size.
+enum class PngFault { none, not_png, cut_short, wrong_chunk, wrong_length, bad_side };
+
+// The first fault in `head`, or none when its size fields can be used.
+PngFault png_fault(std::string_view head) {
+  if (!is_png(head)) return PngFault::not_png;
+  // The length check comes before the reads below, which reach byte 23.
+  if (head.size() < png_header_bytes) return PngFault::cut_short;
+  // After the 8-byte signature come the chunk length (always 13 for IHDR), its type at 12, width
+  // at 16 and height at 20. The type is tested first: the length of another chunk says nothing.
+  if (head.substr(12, 4) != "IHDR") return PngFault::wrong_chunk;
+  if (big_endian(head, 8) != 13) return PngFault::wrong_length;
+  const std::uint32_t w = big_endian(head, 16), h = big_endian(head, 20);
+  if (w == 0 || h == 0 || w > png_side_max || h > png_side_max) return PngFault::bad_side;
+  return PngFault::none;
+}
+
+// A four-byte chunk type for a message: as it stands when it is all ASCII letters, else in hex, so
+// that stray bytes of a broken file do not end up in the text.
+std::string chunk_name(std::string_view type) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters ? std::string(type) : fmt::format("0x{:08X}", big_endian(type, 0));
+}
+
+// Words for a fault that png_fault found in the same `head`.
+std::string png_fault_text(PngFault fault, std::string_view head) {
+  switch (fault) {
+    case PngFault::cut_short:
+      return fmt::format("only {} of its {} bytes are there", head.size(), png_header_bytes);
+    case PngFault::wrong_chunk:
+      return fmt::format("its first chunk is {} where IHDR belongs", chunk_name(head.substr(12, 4)));
+    case PngFault::wrong_length:
+      return fmt::format("its IHDR chunk declares {} bytes instead of 13", big_endian(head, 8));
+    case PngFault::bad_side:
+      return fmt::format("it declares {} x {} pixels, and each side must be 1 to {}", big_endian(head, 16),
+                         big_endian(head, 20), png_side_max);
+    case PngFault::not_png:
+      return "it does not start with the PNG signature";
+    case PngFault::none:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_png(std::string_view head) {
@@ -38,15 +87,8 @@
 }
 
 std::optional<glm::ivec2> png_header_size(std::string_view head) {
-  // The length check comes first because the reads below reach byte 23.
-  if (head.size() < png_header_bytes || !is_png(head)) return std::nullopt;
-  // After the 8-byte signature come the chunk length (always 13 for IHDR), its type at 12, width
-  // at 16 and height at 20.
-  if (big_endian(head, 8) != 13 || head.substr(12, 4) != "IHDR") return std::nullopt;
-  const std::uint32_t w = big_endian(head, 16), h = big_endian(head, 20);
-  constexpr std::uint32_t largest = 0x7FFFFFFFu;
-  if (w == 0 || h == 0 || w > largest || h > largest) return std::nullopt;
-  return glm::ivec2(static_cast<int>(w), static_cast<int>(h));
+  if (png_fault(head) != PngFault::none) return std::nullopt;
+  return glm::ivec2(static_cast<int>(big_endian(head, 16)), static_cast<int>(big_endian(head, 20)));
 }
 
 bool sprite_size_allowed(std::int64_t w, std::int64_t h, std::string& why) {
@@ -81,12 +123,12 @@
   std::string head(png_header_bytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // Trimmed to what was read, so padding is not taken for header bytes. A file that ends after the
-  // signature still counts as PNG and is refused as damaged.
+  // signature still counts as PNG and is refused as damaged, with the trimmed length in the reason.
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
   if (!is_png(head)) return true;
   const auto size = png_header_size(head);
   if (!size) {
-    why = "the PNG header is damaged";
+    why = "the PNG header is damaged: " + png_fault_text(png_fault(head), head);
     return false;
   }
   return sprite_size_allowed(size->x, size->y, why);
